When a parameter list is invalid, checkType and lessThan throw an SQLAdapterException that says what rule was broken but not which parameter broke it. With a dozen parameters, "Duplicated parameter's indeces" leaves the user to search the whole list by hand. Each of these failures should also carry, as its getNextException(), a second SQLAdapterException with the same error code, whose message gives the name, index and kind of the parameters or result columns at fault. The error codes and messages of the failures themselves must stay as they are, because callers and tests rely on them.

checkType and lessThan both report trouble by throwing what SQLAdapterException::fromBundle returns for a code and a bundle key. They pass nothing else, so the failure names the broken rule but no parameter. Yet at each throw the code holds the objects that caused it: checkType has *this, and lessThan has *this and other. The information exists and is dropped at the moment it becomes useful.

The gap hurts most in lessThan, because it compares two members on behalf of a larger ordering. Whoever catches the exception outside that ordering has no idea which two members were being compared when it failed. checkType is a little better off, since a caller that checks one parameter at a time could remember which one it was. SQLAdapterChecks calls it as parameter->checkType(), and the exception itself still carries no hint of the parameter.

The obvious route is fromBundle's third argument, detail, which is appended to the bundle text. I decide against it because it changes getMessage(). The adapter test captures both the code and the message of a lessThan failure, and other callers may compare or display the text too. Putting names and indexes into that text risks breaking them for the sake of a diagnostic.

SQLAdapterException is an SQLException, and SQLException already has a place for additional information: the chain behind getNextException(). A second exception there leaves the first one's code and message alone, and JDBC code commonly walks this chain when it prints an SQL failure. So the detail goes into a next exception. I make it an SQLAdapterException as well, with the same code, so that a handler that walks the chain and switches on getErrorCode() sees consistent values. setNextException stores a clone with its dynamic type, so the class survives, and copies of an SQLException share the chain, so returning the failure by value from a helper and then throwing it keeps the detail attached.

The detail needs a readable form of one member. I want its name in quotes, because a name may be empty or contain blanks, then its index, then its kind. The number alone is a poor answer, since few people remember that 3 is a result column and 4 is an out parameter. The word alone would hide the value when the kind is something like 9. So describe writes both, as in kind 4 (out), and kindName answers "undefined" for a number outside the six procedureColumn constants.

The unknown-kind check in lessThan needs some care. Its condition is true when either side fails isKnownKind, which accepts In through Return, that is 1 to 5. If only one side is bad, naming both would send the user to a correct parameter. So the detail names *this when only its own kind is not known, other when only the other kind is not known, and both when neither is. The remaining failures are simpler. Two return values and a shared index are faults of the pair, so both members are named. A return value off index 1 is the fault of that one member, and the existing returnValue reference already points at it, whichever side it is on.

Take two In parameters, "a" and "b", both at index 3. Today a.lessThan(b) throws code 2 for the key "Duplicated parameter's indeces", and getNextException() is probably null, since nothing here sets it. With the new code the first exception has the same code and key, and its next exception has code 2 and the message: Same index: "a" at index 3 of kind 1 (in) and "b" at index 3 of kind 1 (in).

Now take a return value "r" at index 2 compared with an In parameter "id" at index 1. Today the result is code 10 for "Invalid parameter index.", which does not even say that the return value is the problem. Afterwards the chained message reads: Return value not at index 1: "r" at index 2 of kind 5 (return value). The parameter "id" is not mentioned, because nothing is wrong with it. For checkType, a result column "total" at index 1 gives: Not a parameter or return value: "total" at index 1 of kind 3 (result column).

The conditions in front of the throws do not move, so the same inputs fail with the same codes. Where a comparison succeeds, none of the new functions run, so sorting a valid list builds no strings.

The detail texts are plain English literals rather than bundle texts. fromBundle looks its text up by key, and new keys would need entries in the bundle, which is not part of this file. An unknown key could well end up as a strange message or a failure of its own. Since the first exception keeps its bundle text, a user interface that shows only that one is unaffected, and the chained text serves as a diagnostic.

Callers can notice one thing: getNextException() now returns an exception for these failures, so code that prints the whole chain prints one more entry. That is the purpose of the change. The comment at the top of the file says that errors are built from bundle texts, which is no longer the full story, so it should mention the next exception too.

A test should pin the code and message of the first exception, and then the code and message of the next one. Worth covering are a duplicated index among parameters and among result columns, two return values, and a return value off index 1 on either side of the comparison. The unknown-kind failure deserves three cases: left side bad, right side bad, and both bad, checking that a correct member is not named. One checkType case with a result column and one with a kind such as 9 would fix the wording for a valid but unsuitable kind and for an undefined one.

@@ -2,7 +2,8 @@
  * Describes one stored-procedure parameter or result column, with its scale and default value on
  * top of the inherited name, index, type and data type. checkType and lessThan validate kinds
  * against the JDBC DatabaseMetaData procedure-column constants. Errors are reported as
- * SQLAdapterException built from bundle texts. lessThan imposes the order in which parameters are
+ * SQLAdapterException built from bundle texts, with a next exception that names the parameters or
+ * result columns at fault. lessThan imposes the order in which parameters are
  * bound: the return value first, then parameters by index, then result columns by index.
  */
 #include "quenlora/zafoli/db/beans/jdbc/ParameterMetaData.h"
@@ -28,6 +29,44 @@
 // and leaves out Unknown.
 bool isKnownKind(int kind) {
   return kind >= DatabaseMetaData::procedureColumnIn && kind <= DatabaseMetaData::procedureColumnReturn;
+}
+
+// The word for a kind in failure details. Numbers outside the JDBC numbering give "undefined".
+const char* kindName(int kind) {
+  switch (kind) {
+    case DatabaseMetaData::procedureColumnUnknown:
+      return "unknown";
+    case DatabaseMetaData::procedureColumnIn:
+      return "in";
+    case DatabaseMetaData::procedureColumnInOut:
+      return "in/out";
+    case DatabaseMetaData::procedureColumnResult:
+      return "result column";
+    case DatabaseMetaData::procedureColumnOut:
+      return "out";
+    case DatabaseMetaData::procedureColumnReturn:
+      return "return value";
+    default:
+      return "undefined";
+  }
+}
+
+// For example: "id" at index 2 of kind 1 (in)
+std::string describe(const ParameterMetaData& member) {
+  const int kind = member.getType();
+  return "\"" + member.getName() + "\" at index " + std::to_string(member.getIndex()) + " of kind " +
+         std::to_string(kind) + " (" + kindName(kind) + ")";
+}
+
+std::string describeBoth(const ParameterMetaData& first, const ParameterMetaData& second) {
+  return describe(first) + " and " + describe(second);
+}
+
+// Chains the detail to the failure as an exception of the same code. The failure's own message
+// stays the plain bundle text, which callers may compare.
+SQLAdapterException withDetail(SQLAdapterException failure, const std::string& detail) {
+  failure.setNextException(SQLAdapterException(detail, failure.getErrorCode()));
+  return failure;
 }
 
 // Byte values are rebuilt from their bytes rather than assigned; every other kind is assigned as
@@ -86,7 +125,9 @@
 void ParameterMetaData::checkType() const {
   const int kind = getType();
   if (!isParameterKind(kind) && kind != DatabaseMetaData::procedureColumnReturn) {
-    throw SQLAdapterException::fromBundle(SQLAdapterException::CODE_UNKNOWN_PARAM_TYPE, "Unknown parameter type.");
+    throw withDetail(
+        SQLAdapterException::fromBundle(SQLAdapterException::CODE_UNKNOWN_PARAM_TYPE, "Unknown parameter type."),
+        "Not a parameter or return value: " + describe(*this));
   }
 }
 
@@ -96,19 +137,32 @@
   const int kind = getType();
   const int otherKind = other.getType();
   if (!isKnownKind(kind) || !isKnownKind(otherKind)) {
-    throw SQLAdapterException::fromBundle(SQLAdapterException::CODE_UNKNOWN_PARAM_TYPE, "Unknown parameter type.");
+    // A side whose kind is known is not at fault and is left out of the detail.
+    std::string culprits;
+    if (isKnownKind(otherKind)) {
+      culprits = describe(*this);
+    } else if (isKnownKind(kind)) {
+      culprits = describe(other);
+    } else {
+      culprits = describeBoth(*this, other);
+    }
+    throw withDetail(
+        SQLAdapterException::fromBundle(SQLAdapterException::CODE_UNKNOWN_PARAM_TYPE, "Unknown parameter type."),
+        "Kind not known: " + culprits);
   }
   const bool returns = kind == DatabaseMetaData::procedureColumnReturn;
   const bool otherReturns = otherKind == DatabaseMetaData::procedureColumnReturn;
   if (returns && otherReturns) {
-    throw SQLAdapterException::fromBundle(SQLAdapterException::CODE_MULTIPLE_RETURN_VALUES,
-                                          "More than one return values.");
+    throw withDetail(SQLAdapterException::fromBundle(SQLAdapterException::CODE_MULTIPLE_RETURN_VALUES,
+                                                     "More than one return values."),
+                     "Both are return values: " + describeBoth(*this, other));
   }
   if (returns || otherReturns) {
     const ParameterMetaData& returnValue = returns ? *this : other;
     if (returnValue.getIndex() != 1) {
-      throw SQLAdapterException::fromBundle(SQLAdapterException::CODE_INVALID_PARAMETER_INDEX,
-                                            "Invalid parameter index.");
+      throw withDetail(SQLAdapterException::fromBundle(SQLAdapterException::CODE_INVALID_PARAMETER_INDEX,
+                                                       "Invalid parameter index."),
+                       "Return value not at index 1: " + describe(returnValue));
     }
     return returns;
   }
@@ -120,9 +174,11 @@
   // give "Duplicated parameter's indeces", and two result columns give "More than 1 parameters
   // with the same index.".
   if (getIndex() == other.getIndex()) {
-    throw SQLAdapterException::fromBundle(
-        SQLAdapterException::CODE_INDEX_DUPLICATION,
-        column ? "More than 1 parameters with the same index." : "Duplicated parameter's indeces");
+    throw withDetail(
+        SQLAdapterException::fromBundle(
+            SQLAdapterException::CODE_INDEX_DUPLICATION,
+            column ? "More than 1 parameters with the same index." : "Duplicated parameter's indeces"),
+        "Same index: " + describeBoth(*this, other));
   }
   return getIndex() < other.getIndex();
 }
